Some mistakes in the value and wave displays currently go unnoticed. A wave name that has no curve is drawn as the jagged noise line, and a text too wide for its display runs into the frame, the curve or the drag marks. In both cases the tool says nothing, so the fault shows up only if someone looks closely at the finished strip.

Please have the tool report both cases on stderr, with enough detail to find the display, the frame and the text. The pictures themselves must stay exactly as they are now.

Wave names are plain strings, and `waveAt` compares them one after another. A name that matches nothing falls through to the last return, which also serves Noise and Random. The comment there already admits that such a name ends up in this place without an error. A misspelt name therefore yields a believable picture: a jagged line next to the misspelt text. Since the line is fixed, it looks the same on every run, so nothing about it hints at a mistake.

The second silent case is text width. Both `lcdStrip` and `waveStrip` compute a centre and hand the text to `centred` without asking whether it fits. The value display centres at `(w - 9) / 2 + 1`, and the wave display centres in the space left beside the curve. Neither compares the measured width with the columns that are actually free, so a longer word simply runs over its neighbours.

For the wave name I want the answer to come from `waveAt` itself. A separate list of valid names would be a second copy of the comparisons, and it would go stale as soon as a curve is added in one place and not the other. An optional `known` pointer avoids that. The function sets it to true on entry, and the fallback at the end sets it to whether the name is Noise or Random. Callers that pass no pointer get the same values as today.

The report itself belongs in `waveStrip`, not in `waveAt`. The strip calls `waveAt` once for the starting height and then again for every column of the curve, so a message inside the function would repeat many times for one bad name. The first call, at `t` equal to 0, happens once per frame, which makes it the natural place to ask. The frame number and display size are also at hand there.

As an example, take the name Square in a 64 x 20 wave display. At `t` equal to 0 the index `i` is 0 and the fallback returns -1. With `mid` at 10 and `amp` at 6 in the first frame, the curve starts at row 16. Today that is all that happens. With the new lines the curve still starts at row 16, but stderr also gets a line giving the display size, frame 0, the name Square and the fact that the noise line is drawn instead.

For the width I add `reportMisfit`, which measures with `text.width` at the same `px` that the drawing uses and repeats the halving that `centred` does. That gives the columns from `x0` to `x1 - 1`. The right limit is `w - 8`, the first column of the drag marks. The left limit differs by display: column 1 inside the frame for a value display, and the first column after the curve for a wave display. Passing the left limit in keeps one check for both.

Take a wave display 64 pixels wide, where the curve is 16 columns wide and the text centre is 38. A text 40 pixels wide starts at column 18 and ends at 57, while the free columns are 20 to 55, so it touches the curve and the marks. At present it is drawn that way without comment; with the new lines it is drawn identically and reported with those four numbers. A text 36 pixels wide takes exactly 20 to 55 and stays quiet, while one 37 pixels wide ends at 56 and is reported.

I considered comparing the text with `textW`, which is 33 in that example, but that number includes a small margin. A text of 35 pixels would be reported although it covers neither the curve nor the marks, and warnings about pictures that look fine soon get ignored. The measurement is the sum of the glyph advances, which usually includes a little blank space at the sides, so the check can still be a pixel strict, but not much more.

I keep both cases as reports and do not stop the run or shrink the text. The strips remain usable, and a smaller font for one frame would change pictures that callers receive today. The extra measurement is safe because `Text::draw` sets its own pixel size before rendering. If the font failed to load, `width` returns 0 and the text counts as fitting, so a missing font does not produce a flood of misleading width messages.

A test should compare the strips byte for byte before and after, since only stderr may differ. It should also pin down that an unknown name gives one line per frame, that Noise and Random give none, and that the 36 and 37 pixel widths fall on opposite sides of the limit. Whether any text in the present strips already triggers the width report depends on the font's rounded advances, so that still has to be checked by running the tool.

@@ -443,6 +443,25 @@
     }
 }
 
+// Reports on stderr a display text that does not fit between the column left and the drag marks.
+// It draws nothing, and the caller still draws the text in full, so the pictures do not depend on
+// it. Size, frame and text together tell which entry of which strip is meant.
+void reportMisfit(Text& text, const std::string& s, size_t frame, int w, int h, int cx, int px, int left)
+{
+    // Halves the width the way centred does, so x0 is the column where the drawing starts. Without
+    // a font the width is 0 and every text counts as fitting.
+    const int width = text.width(s.c_str(), px);
+    const int x0 = cx - width / 2, x1 = x0 + width;
+    // The first column of the marks that lcdFrame draws.
+    const int right = w - 8;
+    if (x0 >= left && x1 <= right)
+        return;
+    std::fprintf(stderr,
+                 "pravexart: display %d x %d, frame %zu: text \"%s\" at %d px takes columns %d to %d, "
+                 "free are %d to %d\n",
+                 w, h, frame, s.c_str(), px, x0, x1 - 1, left, right - 1);
+}
+
 // A value display with one frame per text, the text centred left of the drag marks.
 Image lcdStrip(Text& text, int w, int h, const std::vector<std::string>& texts, int px)
 {
@@ -455,7 +474,10 @@
         // Takes capitals as about 7/10 of px high and centres that height in the frame. With h =
         // 18 and px = 9 the letters count as 6 rows and the baseline is at row 12.
         const int baseline = oy + (h + px * 7 / 10) / 2;
-        centred(img, text, texts[f].c_str(), (w - 9) / 2 + 1, baseline, px, kLcdInk);
+        const int cx = (w - 9) / 2 + 1;
+        // Column 0 is the frame, so the text may start at column 1.
+        reportMisfit(text, texts[f], f, w, h, cx, px, 1);
+        centred(img, text, texts[f].c_str(), cx, baseline, px, kLcdInk);
     }
     return img;
 }
@@ -474,8 +496,11 @@
 }
 
 // The wave of a display: a small curve of the shape, drawn in the left part of the frame.
-double waveAt(const std::string& name, double t)
-{
+// If known is given, it receives whether the name has a curve of its own here.
+double waveAt(const std::string& name, double t, bool* known = nullptr)
+{
+    if (known)
+        *known = true;
     // Keeps the fraction of t, so the curve repeats and t = 1 gives the same value as t = 0.
     // Results stay within -1 to 1, which lets the caller scale them by its amplitude.
     const double s = t - std::floor(t);
@@ -502,11 +527,13 @@
         return std::sin(std::floor(s * 4) * 2.1) * 0.9;
     if (name == "Lorenz")
         return std::sin(2 * M_PI * s * 1.7) * std::cos(2 * M_PI * s * 0.6);
-    // Noise and Random: a fixed jagged line.
+    // Noise and Random: a fixed jagged line. A name that matches none of the above also ends up
+    // here and gets the same line, so this is where the caller learns that it is unknown.
+    if (known)
+        *known = name == "Noise" || name == "Random";
     const int i = static_cast<int>(s * 12);
     // The remainder is 0 to 12, so the result spans -1 to 1, and with no random source the picture
-    // is the same on every run. A name that matches none of the above also ends up here, without
-    // an error.
+    // is the same on every run.
     return ((i * 7919) % 13) / 6.0 - 1;
 }
 
@@ -520,7 +547,15 @@
         // The amplitude leaves 4 rows free above and below. A 20-row frame has its middle at row
         // 10 and its peaks at rows 4 and 16.
         const double mid = oy + h / 2.0, amp = h / 2.0 - 4;
-        double py = mid - amp * waveAt(names[f], 0);
+        bool known = true;
+        double py = mid - amp * waveAt(names[f], 0, &known);
+        // Asked at this first point alone, so that a wrong name is reported once per frame and not
+        // once per column.
+        if (!known)
+            std::fprintf(stderr,
+                         "pravexart: display %d x %d, frame %zu: no curve for wave \"%s\", "
+                         "drawing the noise line instead\n",
+                         w, h, f, names[f].c_str());
         for (int x = 0; x < iconW; ++x) {
             const double y = mid - amp * waveAt(names[f], (x + 1) / double(iconW));
             // Fills the column from the previous height to the new one, so a jump becomes a
@@ -534,7 +569,10 @@
         // pixels, centred at 38.
         const int textW = w - 9 - (iconW + 6);
         const int baseline = oy + (h + 5) / 2;
-        centred(img, text, names[f].c_str(), iconW + 6 + textW / 2, baseline, 7, kLcdInk);
+        const int cx = iconW + 6 + textW / 2;
+        // The curve fills columns 4 to 3 + iconW, which is 19, so the name may start right after it.
+        reportMisfit(text, names[f], f, w, h, cx, 7, 4 + iconW);
+        centred(img, text, names[f].c_str(), cx, baseline, 7, kLcdInk);
     }
     return img;
 }
